The hint line names a letter count by the text of its letter box, and for some boxes that does not identify the count. An empty box tests the space, yet the line reads "Hint: the count of 's is nine." A box that begins with a space reads just as badly. When both letter counts are switched on and test the same letter, the line does not say which of the two it reveals. In these cases the hint line should say clearly which count it means. Ordinary letter boxes should keep the wording they have.

HintLine builds the name of the revealed count from hint.Box alone. For FirstLetter it takes settings.Letter1Text and appends "'s", for SecondLetter it does the same with settings.Letter2Text, and otherwise it says "vowels". That works when the box holds one visible letter that differs from the other box's letter. It fails when the text in the box does not describe what is counted.

The first failure is the empty box. The counting rule in tally.h says that a tested letter is the first character of its box, or a space when the box is empty. So an empty box is a valid setting with a real count, and a hint can reveal it. With Letter1Text empty, hint.Box equal to FirstLetter and hint.Word equal to "nine", the present lines return "Hint: the count of 's is nine." The player gets a number but not what it counts. A box holding " T" has a similar problem: it tests the space, but the line names " T's".

The second failure comes from the rule that a character counted as the first letter is not tested against the second. If both counts are switched on, Letter1Text is "T" and Letter2Text is "t", the first count takes every T and the second stays at zero. A hint for the second box then reads "Hint: the count of t's is zero.", which looks wrong beside a statement full of T's. If both boxes hold "T", the two possible hints use the same name for two different counts.

For the space I return "spaces" when the box text is empty or its first character is a space. This is the only condition under which I replace the typed text. A box such as "Tx" still reads "Tx's", because hint.h describes the line as using the letter box's text as typed, and that wording is still understandable. An empty box has no typed text to show, so naming the character actually tested seems a fair reading of that description.

For coinciding letters I put "first" or "second" before "count of", so the example above becomes "Hint: the second count of t's is zero." The ordinal follows the order of the guess boxes, which is also the order of the counts everywhere in the engine. I considered "in the second box", but that could be read as a count of the letters typed into the box. I also considered using the ordinal for every hint, but that would change the line for ordinary puzzles, where nothing is ambiguous.

Deciding whether two boxes test the same letter is the delicate part. Comparing the two strings would miss "T" against "t", and would also miss "Tx" against "Ty". Comparing first bytes would be wrong for letters outside ASCII, since two different characters can share a first byte. Writing a small UTF-8 reader here would duplicate the counting rule, and the copy could drift away from the real one.

Instead I let CountLetters answer. I put the second box's text, or a single space when that box is empty, into a local TWordCountRec and tally it with the caller's settings. If the letters differ, the first character of that text counts as the second letter, so Counts[SecondLetter] is at least one. If they are the same, the first letter claims every match and the second count is zero. Case folding, invalid bytes and the empty box then follow the engine's own rule. The record is local, so the caller's tallies are not involved.

This test only makes sense while both letter counts are switched on. With CountLetter1 off, the second count is the only letter count and receives all of its matches, so its plain name is already clear. The helper therefore returns false early when either switch is off. That check also matters for correctness, because a switched-off second count would be zero whatever the letters are. The two cases can also combine: two empty boxes with both counts on give "Hint: the first count of spaces is nine." for a first count of nine.

I put the naming in helpers in the unnamed namespace, so HintLine keeps its signature and its switch over hint.Kind. The vowels branch still yields "Hint: the count of vowels is sixteen." for a Word of "sixteen". The web binding and the window both pass on the line that HintLine returns, so they get the clearer text without any work of their own. I include tally.h directly because this code now calls CountLetters itself, and string because the helpers return std::string.

A test can build a THint by hand and check the text. It should pin the empty box, a box starting with a space, "T" beside "t" for both boxes, and the same pair with one switch off, which must keep the plain name. Two different letters outside ASCII that share a first byte, such as "é" and "è", should also keep the plain name. An ordinary pair such as "T" and "S" should still give "Hint: the count of T's is seven."

@@ -3,14 +3,20 @@
  * judged first, then all fillings are listed and the one closest to the guesses is chosen, and
  * last the box that gains most from being filled is picked. The judging and the listing use the
  * caller's two tallies in turn, so the verdicts are kept in a judgement of their own.
+ *
+ * The line that words a hint names the revealed count by its letter box's text, except where that text
+ * would not tell the player which count is meant: a box that tests the space, and two boxes that
+ * test the same letter.
  */
 #include "hint.h"
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "puzzle_maker.h"
+#include "tally.h"
 
 namespace quillory {
 namespace {
@@ -26,6 +32,44 @@
         return held != rival.held ? held > rival.held : other > rival.other;
     }
 };
+
+// What a letter box counts, in the plural: its text as typed, or "spaces" where it tests the space. An
+// empty box tests the space too, and its text would leave a bare "'s" in the line.
+std::string PluralOf(const std::string& letterText) {
+    if (letterText.empty() || letterText.front() == ' ') {
+        return "spaces";
+    }
+    return letterText + "'s";
+}
+
+// Whether both letter counts are switched on and test the same letter, as "T" and "t" do.
+bool LettersCoincide(const TPuzzleSettings& settings) {
+    if (!settings.CountLetter1 || !settings.CountLetter2) {
+        return false;
+    }
+    // The counting rule decides, so that case and UTF-8 are read here as they are in the puzzle. The
+    // second box's own text holds its letter at least once, and that letter goes uncounted as the
+    // second one only where the first letter has claimed it.
+    TWordCountRec probe;
+    probe.Text = settings.Letter2Text.empty() ? std::string(" ") : settings.Letter2Text;
+    CountLetters(settings, probe);
+    return probe.Counts[SecondLetter] == 0;
+}
+
+// Names the count of a box: "count of T's", or "second count of T's" where both boxes test that letter.
+std::string CountName(const TPuzzleSettings& settings, std::size_t box) {
+    if (box != FirstLetter && box != SecondLetter) {
+        return "count of vowels";
+    }
+    const bool isFirst = box == FirstLetter;
+    const std::string name = "count of " + PluralOf(isFirst ? settings.Letter1Text : settings.Letter2Text);
+    if (!LettersCoincide(settings)) {
+        return name;
+    }
+    // The first count takes every match and the second stays at zero, so the player must know which
+    // of the two is revealed.
+    return (isFirst ? "first " : "second ") + name;
+}
 
 }  // namespace
 
@@ -111,10 +155,7 @@
         case THintKind::NoFilling:
             return "No solution";
     }
-    const std::string counted = hint.Box == FirstLetter    ? settings.Letter1Text + "'s"
-                                : hint.Box == SecondLetter ? settings.Letter2Text + "'s"
-                                                           : std::string("vowels");
-    return "Hint: the count of " + counted + " is " + hint.Word + ".";
+    return "Hint: the " + CountName(settings, hint.Box) + " is " + hint.Word + ".";
 }
 
 }  // namespace quillory
